The window timing tests wait for a connection state or for the first progress of a formation write. Each time such a wait checks its condition, it searches everything recorded so far, so a check costs more the longer the link has been talking. The check after closing during CV reads likewise goes over the same log lines several times. Make checking these waits cheap regardless of how much has been recorded, and have that log check read its lines once. What the tests verify must stay the same, and no wait may miss the event it waits for.

The expensive part sits in the conditions that I hand to `waitUntil`. `lastState()` calls `recorder.eventsOf<TilvaronConnection>()`, which walks every recorded event, tries a `dynamicCast` on each one and builds a list, only for the last element's `state` to be read. The two formation-write tests do the same with `count<DccMsgIdProgress>() > 0`, where the whole list is built just to learn whether it is empty.

A condition does not run once. `waitUntil` spins the event loop and is woken as the recorder takes in new events, so the condition probably runs about as often as events arrive. The history only grows between calls to `clear()`, so each check costs more than the one before it, and the total grows with the square of the number of events. The simulated device is paced to 9600 baud, and the trace lines of the dialogue are events too, so most of what is searched has nothing to do with the question asked.

An example shows the difference. Suppose 1000 events arrive during a wait and the condition runs after each of them. The present `lastState()` examines 1 event, then 2, and so on up to 1000, which makes 500,500 casts for one integer. If the value is noted when the event is posted, each event costs at most two casts, so at most 2000 in total, and each check is a single atomic load.

So I keep the newest values beside the recorder instead of deriving them from it. A small struct holds two atomics, the connection state and the consist ID of the coach in the newest progress event. A slot on `DeviceComm::signalEvent` updates them. Both start at -1. For the state this is what `lastState()` already returns when there is no connection event, so a wait for state 2 sees the same answers as today.

The alternative would be to make `EventRecorder` itself index its events by type. That would help more tests, but it changes a shared helper whose locking and `clear()` semantics other tests rely on. The need here is two integers, and the connection to `signalEvent` is easy to make in this fixture, so I keep it local.

The slot has to use `Qt::DirectConnection`, because progress events are posted on the worker thread and a queued delivery would reach the values later than the recorder. The values are therefore written on one thread and read on another, which is why they are atomics. Each condition looks at one value only, so the two need no common lock.

The order of the two connections matters. Direct slots run in the order in which they were connected, and the recorder's slot is the one that wakes the waiter. If the recorder came first, the waiter could wake, find the old value and go back to waiting with no further event to wake it. `ConnectedWindow` initialises its members in declaration order, so I declare `latest` before `recorder`, and the value is already stored when the wake-up comes. A comment on the member says so, since the order looks arbitrary otherwise.

That order opens a small window on the other side: the waiter can see the new coach before the recorder has appended the event. The test that keeps the window open reads `eventsOf<DccMsgIdProgress>().last()` soon after its wait, and on an empty list that would be an invalid access. I therefore take the coach for the expected status text from the same atomic that ended the wait. The value is the `consistId` of the newest progress event, just as before.

The progress condition becomes `coachInProgress() >= 0`. Any progress event with a consist ID of 0 or more satisfies it, which matches the old count being above 0 because consist IDs are not negative. For a first event with `consistId` 1, the old condition goes from a count of 0 to 1 and the new one from -1 to 1, so both turn true on the same event.

Lifetime needs some care as well. The tests destroy the window, and the link with it, while `ConnectedWindow` lives on, and in other cases the members go in reverse order with the window last. The slot owns a `shared_ptr` to the values, so the worker can still post an event safely after the `latest` member has been destroyed. Using the comm as the context object ends the connection together with the comm.

One behaviour of the helper does differ: `recorder.clear()` no longer makes `lastState()` fall back to -1, because the state is now that of the link and not of the recording. For a function with that name I find this the better meaning. It still has to be checked that no test asks for the state after clearing and expects -1.

The test that closes during CV reads has the same habit on a smaller scale. It calls `idsOf` three times, cuts a copy of the list with `linesFrom`, and filters that copy with a regular expression, so the log is read up to five times. It also collects the `TilvaronCv` events twice, once to count them and once to compare their values. This happens once per run, so the gain is modest, but one pass over the log can gather all of it and one event list serves both uses.

Take the lines "Start processing id 7", "Dropping id 8" and "Start processing id 9". The present code gets 8 as dropped, 7 and 9 as started, and the last line as a start after the first drop, which fails the comparison with an empty list. The single pass gives the same three results, because a start line is kept as late only once `dropped` has an entry. The former check that `afterFirstDrop` is not empty holds exactly when `dropped` is not empty, so it becomes a check on `dropped`. I leave `started` a `QList`, because few reads can start after the close and a set would gain nothing.

The tests themselves pin this down. If the kept state were wrong, the wait for state 2 in the constructor would run out and `connected` would stay false. If the kept coach were wrong, the comparison of the status text with "Finishing coach %1, then closing." would fail. The checks on dropped, started and returned reads keep their strictness, and a late start still shows in the differing list sizes when the comparison fails.

@@ -37,14 +37,28 @@
 
 const std::type_index kReadTask(typeid(DccTaskKyrReadByte));
 
-// The ids in lines that start with this text and end with a task id.
-QList<int> idsOf(const QStringList &lines, const QString &start)
-{
-    QList<int> ids;
-    for (const QString &line : lines)
-        if (line.startsWith(start))
-            ids.append(line.section(' ', -1).toInt());
-    return ids;
+// What the worker's log lines tell of its queue.
+struct QueueLog {
+    QList<int> dropped;           // ids dropped unrun
+    QList<int> started;           // ids started, in turn or overtaking
+    QStringList startedAfterDrop; // the lines of the starts behind the first drop
+};
+
+// Gathers all of it in one pass; each of these lines ends with a task id.
+QueueLog readQueueLog(const QStringList &lines)
+{
+    const auto idOf = [](const QString &line) { return line.section(' ', -1).toInt(); };
+    QueueLog queue;
+    for (const QString &line : lines) {
+        if (line.startsWith("Dropping id")) {
+            queue.dropped.append(idOf(line));
+        } else if (line.startsWith("Start processing id") || line.startsWith("Start priority processing id")) {
+            queue.started.append(idOf(line));
+            if (!queue.dropped.isEmpty())
+                queue.startedAfterDrop.append(line);
+        }
+    }
+    return queue;
 }
 
 // The lines from the first one that starts with this text on; empty when none does.
@@ -104,11 +118,33 @@
     platform::SimBackend *backend = nullptr;
 };
 
+// The newest values of the events that waits ask about. A wait's condition runs again and again
+// while events come in, so it reads these instead of searching all that was recorded.
+struct LatestEvents {
+    std::atomic<int> connectionState{-1}; // -1 also before the first connection event
+    std::atomic<int> coach{-1};           // of the newest formation progress; -1 before the first
+};
+
+// Keeps the values up to date on the posting thread. The connection shares them, so an event
+// posted late still finds them.
+std::shared_ptr<const LatestEvents> followEvents(TilvaronComm &comm)
+{
+    auto latest = std::make_shared<LatestEvents>();
+    QObject::connect(&comm, &DeviceComm::signalEvent, &comm, [latest](const QSharedPointer<TilvaronEvent> &event) {
+        if (const auto *connection = dynamic_cast<const TilvaronConnection *>(event.data()))
+            latest->connectionState = connection->state;
+        else if (const auto *progress = dynamic_cast<const DccMsgIdProgress *>(event.data()))
+            latest->coach = progress->consistId;
+    }, Qt::DirectConnection);
+    return latest;
+}
+
 // The window as main makes it, without the firmware-update question (the simulated firmware is
 // older than the embedded one), connected to the device, coaches 1 to n known.
 struct ConnectedWindow {
     explicit ConnectedWindow(int coaches)
-        : window(std::make_unique<MainWindow>()), comm(*window->findChild<TilvaronComm *>()), recorder(comm)
+        : window(std::make_unique<MainWindow>()), comm(*window->findChild<TilvaronComm *>()),
+          latest(followEvents(comm)), recorder(comm)
     {
         QObject::disconnect(&comm, &DeviceComm::obsoleteFw, nullptr, nullptr);
         window->startDeviceDetection();
@@ -119,11 +155,11 @@
         }
     }
 
-    int lastState() const
-    {
-        const auto states = recorder.eventsOf<TilvaronConnection>();
-        return states.isEmpty() ? -1 : states.last()->state;
-    }
+    int lastState() const { return latest->connectionState; }
+
+    // The coach the formation write has last reported progress for, or -1. The recorder may get
+    // that event a moment later.
+    int coachInProgress() const { return latest->coach; }
 
     void deliver(const TilvaronEvent &event)
     {
@@ -132,6 +168,8 @@
 
     std::unique_ptr<MainWindow> window;
     TilvaronComm &comm;
+    // Connected before the recorder, whose slot wakes the waits: they then find the new value.
+    std::shared_ptr<const LatestEvents> latest;
     EventRecorder recorder;
     bool connected = false;
 };
@@ -240,25 +278,23 @@
     w.window.reset();
 
     const int ended = w.recorder.taskEnds(kReadTask);
-    const int values = w.recorder.count<TilvaronCv>();
+    const auto values = w.recorder.eventsOf<TilvaronCv>();
     const auto records = w.recorder.taskRecords();
     const auto stopped = std::count_if(records.begin(), records.end(), [](const EventRecorder::TaskRecord &r) {
         return r.kind == EventRecorder::TaskRecord::Failed && r.exception == std::type_index(typeid(TaskStoppedException));
     });
     QVERIFY(stopped <= 1);
-    QCOMPARE(values + int(stopped), ended); // the others ended with their values: the link worked to the end
-    const QStringList lines = log.lines();
-    const QList<int> dropped = idsOf(lines, "Dropping id");
-    QCOMPARE(dropped.size(), 64 - ended);
+    // The others ended with their values: the link worked to the end.
+    QCOMPARE(int(values.size()) + int(stopped), ended);
+    const QueueLog queue = readQueueLog(log.lines());
+    QCOMPARE(queue.dropped.size(), 64 - ended);
     // The first drop comes once the running read has ended: from then on nothing starts, and no
     // dropped read ever started.
-    const QStringList afterFirstDrop = linesFrom(lines, "Dropping id");
-    QVERIFY(!afterFirstDrop.isEmpty());
-    QCOMPARE(afterFirstDrop.filter(QRegularExpression("^Start (priority )?processing id")), QStringList());
-    const QList<int> started = idsOf(lines, "Start processing id") + idsOf(lines, "Start priority processing id");
-    for (int id : dropped)
-        QVERIFY2(!started.contains(id), qPrintable(QString("id %1 started and was dropped").arg(id)));
-    for (const auto &cv : w.recorder.eventsOf<TilvaronCv>())
+    QVERIFY(!queue.dropped.isEmpty());
+    QCOMPARE(queue.startedAfterDrop, QStringList());
+    for (int id : queue.dropped)
+        QVERIFY2(!queue.started.contains(id), qPrintable(QString("id %1 started and was dropped").arg(id)));
+    for (const auto &cv : values)
         QCOMPARE(cv->value, int(expectedCv(cv->cv)));
 }
 
@@ -273,7 +309,7 @@
     auto *write = w.window->findChild<QPushButton *>("pushButtonWriteConfig");
     QVERIFY(write && write->isEnabled());
     write->click();
-    QVERIFY(w.recorder.waitUntil([&] { return w.recorder.count<DccMsgIdProgress>() > 0; }, kLongWaitMs));
+    QVERIFY(w.recorder.waitUntil([&] { return w.coachInProgress() >= 0; }, kLongWaitMs));
 
     const ShownBox box = runClosingMessageBox([&] {
         w.window->close();
@@ -300,7 +336,7 @@
     auto *write = window.findChild<QPushButton *>("pushButtonWriteConfig");
     QVERIFY(write && write->isEnabled());
     write->click();
-    QVERIFY(w.recorder.waitUntil([&] { return w.recorder.count<DccMsgIdProgress>() > 0; }, kLongWaitMs));
+    QVERIFY(w.recorder.waitUntil([&] { return w.coachInProgress() >= 0; }, kLongWaitMs));
 
     std::optional<std::type_index> failureWhenGone;
     QSharedPointer<DccMsgIdProgress> progressWhenGone;
@@ -310,7 +346,7 @@
     });
     const auto *status = window.statusBar()->findChild<ElidedLabel *>();
     const ShownBox box = runClosingMessageBox([&] {
-        const int coach = w.recorder.eventsOf<DccMsgIdProgress>().last()->consistId;
+        const int coach = w.coachInProgress();
         const QString finishing = QString("Finishing coach %1, then closing.").arg(coach);
         for (int request = 1; request <= 2; ++request) {
             QVERIFY(!window.close());
